The menu-bar editor benchmarks only drag a module that comes from the palette. Taking an item off the bar is never measured, although it draws something different: the gap is closed and the ghost carries its removal warning. Please cover that gesture too: the stage frame during such a drag, a pointer move in the shown editor while the item is off the bar, and a move that takes the item across the edge of the drop zone. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

Both drag benchmarks pass `EditorDrag::Source::palette` to `trackDrag` as a literal. The stage frame benchmark also pins the pointer to `row.center().y()`, so its drag always sits over the bar with the gap open. The shown editor can be dragged over the palette, but still with a palette module, which is only on its way to the bar. No measurement uses `EditorDrag::Source::bar`, so a slowdown in the removal gesture would go unnoticed.

The gesture deserves its own figures because the editor treats it differently. A bar item outside the drop zone gets a ghost with a red border, a slightly larger chip and a "Release to remove" label, while a palette module in the same place does not. The ghost is kept as a picture and drawn again when that warning changes. A steady drag off the bar and a move across the edge are therefore two different costs, and one benchmark would blur them.

For the stage frame I turn the existing body into `stageFrameWhileDragging` with an `offBar` flag, and let `BM_StageFrameWhileDragging` and a new `BM_StageFrameWhileRemoving` call it. The flag picks both the source and the height, since the case I want is precisely a bar item outside the zone. Copying the body would be simpler to write, but the two frames should differ only in the drag, and a shared body guarantees that.

The height off the bar needs some care. The drop zone reaches 14 points below the stage, and the image reaches 80 points below it, so I put the pointer 40 points below the stage's bottom. If that bottom is at 130, the zone ends at 144, the pointer is at 170 and the image ends at 210. The present code would use the middle of the row and report a `gap` counter of 1. The new case reports 0, because no slot is open outside the zone. The ghost probably fits in the remaining 40 points, though its label's exact extent still has to be checked.

In the shown editor, `shownDragMove` already has the path I need: `BM_ShownEditorDragOverPalette` passes false for `overBar` and moves the pointer over the palette. What is missing is the source, so I add it as a last parameter that defaults to the palette. The two current wrappers keep their calls and their meaning, and `BM_ShownEditorDragOffBar` passes false together with `EditorDrag::Source::bar`. At the same `x` and `sweep.top()`, the present code tracks a palette module, while the new wrapper tracks an item that a release would remove.

The crossing does not fit that helper, because the helper holds one height and advances `x` by 7. `BM_ShownEditorDragAcrossDropEdge` instead keeps `x` at the middle of the row and alternates the height. The first move lands on the bar, the second 40 points below the stage, the third on the bar again. Each iteration after the first therefore crosses the edge, and the reported time is the average of entering and leaving. The spring that moves the items probably has no time to settle between two moves, which also happens when someone wavers at the edge.

Ending the drag changes slightly as well. `finishDrag` would now act on an item held off the bar and remove it. That happens after the timed loop on a scene about to be destroyed, so it would not spoil a figure, but a benchmark of pointer moves has no reason to alter the settings. `cancelDrag` ends the drag without placing or removing anything, so I use it in the helper and in the crossing benchmark. The timed loops of the existing benchmarks are unaffected.

No separate test is needed, but a run should confirm a few things. The `gap` counter should be 1 for `BM_StageFrameWhileDragging` and 0 for `BM_StageFrameWhileRemoving`, with `items` equal in both, since a drag alone hides nothing. The existing names must still match their filters. The new shown-editor benchmarks use the same unit, process CPU measurement and real time as their neighbours, so their figures can be read side by side.

@@ -1,8 +1,10 @@
 // The menu-bar editor: one frame of the stage while a palette module is dragged over the bar (all
 // sixteen modules visible, the gap open, the ghost drawn) at device pixel ratio 2, and the space
-// row's width estimate after a change of the settings. The shown editor, as a window paints it, in
-// process CPU (every thread): one pointer move of a drag over the palette and over the bar, one new
-// reading, and one reading while the editor is hidden.
+// row's width estimate after a change of the settings. The same frame while an item of the bar is
+// held off it (no gap, the ghost with its warning). The shown editor, as a window paints it, in
+// process CPU (every thread): one pointer move of a drag over the palette and over the bar, of a
+// bar item held off the bar and of one crossing the drop zone's edge, one new reading, and one
+// reading while the editor is hidden.
 //
 //   bench_MenuBarEditorStage [--benchmark_filter=...]
 #include "../tests/strip/StripScenes.h"
@@ -45,10 +47,14 @@
     }
 };
 
-void BM_StageFrameWhileDragging(benchmark::State& state) {
+// One frame of the stage with the ghost: a palette module over the bar, or (`offBar`) an item of
+// the bar held below the drop zone, where a release would remove it.
+void stageFrameWhileDragging(benchmark::State& state, bool offBar) {
     Scene scene;
     EditorStage* stage = scene.editor->stageView();
     const QRectF row = scene.editor->rowFrame();
+    const EditorDrag::Source source = offBar ? EditorDrag::Source::bar : EditorDrag::Source::palette;
+    const double y = offBar ? scene.editor->stageFrame().bottom() + 40 : row.center().y();
     QImage image(QSize(scene.editor->width(), scene.editor->stageFrame().bottom() + 80) * 2,
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
@@ -58,7 +64,7 @@
     for (auto _ : state) {
         // The pointer moves a little each frame, sweeping along the row.
         x = x > row.right() ? row.left() + 20 : x + 7;
-        scene.editor->trackDrag(QPointF(x, row.center().y()), ModuleID::cpu, EditorDrag::Source::palette);
+        scene.editor->trackDrag(QPointF(x, y), ModuleID::cpu, source);
         QPainter painter(&image);
         stage->render(&painter, stageAt, QRegion(), QWidget::DrawChildren);
         ghost->paintGhost(painter);
@@ -66,10 +72,13 @@
     state.counters["items"] = static_cast<double>(scene.state.visibleModules().size());
     state.counters["gap"] = scene.editor->barSlots().gapOpen ? 1 : 0;
 }
+void BM_StageFrameWhileDragging(benchmark::State& state) { stageFrameWhileDragging(state, false); }
+void BM_StageFrameWhileRemoving(benchmark::State& state) { stageFrameWhileDragging(state, true); }
 BENCHMARK(BM_StageFrameWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameWhileRemoving)->Unit(benchmark::kMicrosecond);
 
 // One pointer move of a drag of the shown editor and the paint pass it causes.
-void shownDragMove(benchmark::State& state, bool overBar) {
+void shownDragMove(benchmark::State& state, bool overBar, EditorDrag::Source source = EditorDrag::Source::palette) {
     Scene scene;
     MenuBarEditor& editor = *scene.editor;
     const QRectF row = editor.rowFrame();
@@ -80,15 +89,34 @@
     double x = sweep.left();
     for (auto _ : state) {
         x = x > sweep.right() ? sweep.left() : x + 7;
-        editor.trackDrag(QPointF(x, sweep.top()), ModuleID::cpu, EditorDrag::Source::palette);
+        editor.trackDrag(QPointF(x, sweep.top()), ModuleID::cpu, source);
         QApplication::processEvents();
     }
-    editor.finishDrag();
+    editor.cancelDrag();
 }
 void BM_ShownEditorDragOverPalette(benchmark::State& state) { shownDragMove(state, false); }
 void BM_ShownEditorDragOverBar(benchmark::State& state) { shownDragMove(state, true); }
+void BM_ShownEditorDragOffBar(benchmark::State& state) { shownDragMove(state, false, EditorDrag::Source::bar); }
 BENCHMARK(BM_ShownEditorDragOverPalette)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ShownEditorDragOverBar)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ShownEditorDragOffBar)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One move of a bar item's drag across the edge of the drop zone, into it and out of it in turn:
+// the gap, the hint, the border and the ghost's warning all change.
+void BM_ShownEditorDragAcrossDropEdge(benchmark::State& state) {
+    Scene scene;
+    MenuBarEditor& editor = *scene.editor;
+    const QPointF inside = editor.rowFrame().center();
+    const QPointF outside(inside.x(), editor.stageFrame().bottom() + 40);
+    bool overBar = false;
+    for (auto _ : state) {
+        overBar = !overBar;
+        editor.trackDrag(overBar ? inside : outside, ModuleID::cpu, EditorDrag::Source::bar);
+        QApplication::processEvents();
+    }
+    editor.cancelDrag();
+}
+BENCHMARK(BM_ShownEditorDragAcrossDropEdge)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One new reading reaching the editor (shown or hidden) and what it repaints.
 void readingTick(benchmark::State& state, bool shown) {
